The PDF export passes on whatever non-empty file the page writer leaves. If that file is cut short, for instance because the temporary directory filled up, the tool replaces the user's good output with a broken document and reports success. If the file is there but cannot be read back, the tool blames the PDF writer for leaving no document, which sends the user after the wrong cause.

The export should write its output only when the page begins and ends as a PDF document does. Otherwise it should leave the output alone and say in one line what went wrong, including the system's reason when reading back fails.

The export takes two things on trust: the return value of `PrintPageToPdf` and the size of the file it leaves. When the call returns 0, `ReadWhole` loads page.pdf, and the only question asked of the result is `bytes.empty()`. Anything with at least one byte goes to `WriteOutputFile`.

That is too weak for a file that passes through a temporary directory. A writer can return 0 and still leave a short file, for example if its last flush meets a full disk and it does not notice. Whether this PDF writer notices still has to be checked, but the export should not depend on it. `WriteOutputFile` replaces a regular file whole or not at all, yet that does not help here, because the whole of a truncated document is still a broken document. The user loses the previous good file and is told that everything went well.

The second weakness is in `ReadWhole` itself. It returns an empty vector when `std::fopen` fails, and it clears the vector when `std::ferror` reports a failed read. The caller cannot tell either case from a file that is really empty, so all of them end as "the PDF writer left no document". For a process out of file descriptors or a disk with read errors, that sentence is wrong, and the useful `errno` value is lost.

I want `ReadWhole` to hand back the error number through an `int&`, next to the bytes. Throwing would not fit, since failures here travel as returned one-line strings. I keep one exception: if the file does not exist, `ENOENT` is not reported as a read error. In that case the writer really has left no document, so the existing sentence is the right one and stays word for word. For a failed read I set `errno` to 0 before the loop and fall back to `EIO` if the stream is marked as failed but no number was set, so an old value is unlikely to end up in the message.

The completeness test goes into its own helper, `DocumentFault`, which returns the reason or an empty string, in the same way as `RefuseOutputFile`. It looks at two markers that the PDF format itself defines: the document starts with `%PDF-`, and its last non-blank text is `%%EOF`. Parsing the cross-reference table would catch more, but it would put a small PDF reader into a tool that only passes the page along. The two markers catch the failure I care about, which is a file that stops early. They do not prove that the content between them is sound.

Trailing whitespace needs care. Writers usually put a newline after `%%EOF`, so the helper skips carriage returns, newlines, tabs and spaces at the end before it compares. `find_last_not_of` cannot come back empty-handed at that point, because the `%PDF-` check has already found non-blank characters. A file cut inside its first five bytes fails the first check and is described as something other than a PDF document, which is still a refusal with a fair reason.

Take a 4096-byte file that starts with `%PDF-1.4` and stops in the middle of a stream. Today it is not empty, so all 4096 bytes go to the output. With the check, the function returns "cannot make the page: the PDF writer left a document cut short at 4096 bytes (is the temporary directory full?)" and `WriteOutputFile` is not called. Now take a page in /tmp whose read fails with `EIO`. Today the answer is "cannot make the page: the PDF writer left no document"; afterwards it names "/tmp" and ends with the system's text for `EIO`.

A complete document passes both checks and reaches `WriteOutputFile` with the same bytes as today, so a successful export does not change. The signature of `WritePagePdf` stays as it is, and so does its contract of an empty string on success and one line otherwise. `main.cpp` simply returns that string, so it needs no change. The comment at the top describes the route from private folder to output, and it should mention the check in between.

A test should pin down that a normal export still succeeds and that the output begins with `%PDF-` and ends with `%%EOF`, apart from trailing blanks. The refusals are harder to reach from outside, because they need a page writer that misbehaves. A very small temporary file system is probably the most practical way to provoke one, and such a test should assert that an existing output file keeps its old content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page writer makes a file; it is made in a private folder and then written to the output by the
-// rules of every output (devices and pipes straight through, files replaced whole).
+// The page writer makes a file; it is made in a private folder, read back, checked to begin and end as
+// a PDF document does, and then written to the output by the rules of every output (devices and pipes
+// straight through, files replaced whole).
 #include "tools/kinlook_export/page_pdf.h"
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,16 +45,37 @@
     int error_ = 0;
 };
 
-std::vector<uint8_t> ReadWhole(const fs::path& file) {
+// The bytes of the file. When it cannot be read, no bytes, and `error` set to the error number; a file
+// that is not there counts as an empty one.
+std::vector<uint8_t> ReadWhole(const fs::path& file, int& error) {
+    error = 0;
     std::vector<uint8_t> bytes;
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return bytes;
+    if (in == nullptr) {
+        if (errno != ENOENT) error = errno;
+        return bytes;
+    }
+    errno = 0;
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool failed = std::ferror(in) != 0;
+    if (std::ferror(in) != 0) error = errno != 0 ? errno : EIO;
     std::fclose(in);
-    if (failed) bytes.clear();
+    if (error != 0) bytes.clear();
     return bytes;
+}
+
+// Why the bytes cannot be a whole PDF document; empty when they begin and end as one does. A disk that
+// fills up may cut the file short without the writer noticing.
+std::string DocumentFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the PDF writer left no document";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!text.starts_with("%PDF-")) return "the PDF writer left something other than a PDF document";
+    // Blanks may follow the end marker. The header is not blank, so a last character is always found.
+    const size_t last = text.find_last_not_of("\r\n\t ");
+    if (!text.substr(0, last + 1).ends_with("%%EOF"))
+        return "the PDF writer left a document cut short at " + std::to_string(bytes.size()) +
+               " bytes (is the temporary directory full?)";
+    return {};
 }
 
 }  // namespace
@@ -71,8 +94,13 @@
         const fs::path page = folder.path() / "page.pdf";
         if (PrintPageToPdf(page.c_str()) != 0)
             return "cannot make the page: the PDF writer failed in \"" + folder.path().parent_path().string() + "\"";
-        bytes = ReadWhole(page);
+        int error = 0;
+        bytes = ReadWhole(page, error);
+        if (error != 0)
+            return "cannot make the page: the document in \"" + folder.path().parent_path().string() +
+                   "\" cannot be read back: " + std::string(std::strerror(error));
     }
-    if (bytes.empty()) return "cannot make the page: the PDF writer left no document";
+    // A broken document never takes the place of an older output.
+    if (std::string fault = DocumentFault(bytes); !fault.empty()) return "cannot make the page: " + fault;
     return WriteOutputFile(output, bytes);
 }
